Several moves in monkey_player do much more layout work than they need. When type_text finds no field to tap, pick_entry finds no dropdown, or answer_right finds no button with the answer, the move falls back to a tap and works out the whole screen a second time. Before that, all three have tested every control on the screen for cover, although they want only one kind. This work is repeated move after move in long sessions. Please make these moves cheaper. The same seed must still draw the same dice and give the same session and trace.

reachable_controls is the expensive part of a move. It calls ui_layout::draw_list, which places every shown object of the loaded scenes. For each object that is_control accepts, it then calls control_at with the whole list to see whether a tap at the centre lands on that object. One call therefore costs a full layout plus one hit test per control, and a hit test probably walks a good part of the list.

type_text and pick_entry pay for this and then discard most of it. type_text keeps only the objects with an input_field, and pick_entry only those with a dropdown. Every other control has been hit-tested by then, although its kind alone rules it out. Checking the kind is a component lookup on one object, so it is much the cheaper test and should come first.

The fallback doubles the cost. When fields or lists is empty, the move returns tap_control(), which calls reachable_controls again. Nothing has happened to the screen between the two calls, because the code in between only reads components. The second layout is therefore identical to the first. A screen without fields or dropdowns is probably common in a quiz, so I expect this path to be taken often.

answer_right has the same shape. It walks the reachable controls for a select_event button whose label holds the answer, and by then every control has been hit-tested. If no label matches, or the matching button is covered, it falls through to tap_control and lays the screen out again. Its earlier exits, where the question lookup fails, come before any layout, so they waste nothing and can keep calling tap_control directly.

I split the work into two helpers in the anonymous namespace. laid_out produces the draw list, and reachable_among takes that list and a predicate for the wanted objects. The predicate runs before control_at, so only objects that pass it are hit-tested. reachable_controls remains as the pairing of laid_out with is_control, and tap_control still uses it.

The order of the two tests does not affect the result. An object is kept only if it passes both, the list is still walked back to front, and neither test changes anything. An object with an input_field or a dropdown is a control by the definition in is_control, so using the narrower predicate loses nothing. The resulting vectors hold the same pointers in the same order as today, and that is what dice_.pick depends on.

For the fallback I would like to hand the finished layout to tap_control, but its signature is declared in the class header, and I want this change to stay within the source file. The choice itself needs only a list of controls and the dice, so it becomes a free function, pick_tap, which returns null when nothing is left to tap. Each caller then does the click or the wait itself, since both are private members. That repeats three short lines in each fallback, which I accept in exchange for a single layout. The 0.15 chance of a quick second tap gets its own small function, frames_after_tap, so that the number is written in one place.

Keeping the layout in a member or a static between moves would save more, but it would be wrong. A click runs a button's handler, and frames run between most moves, so the tree may have changed by the next one. A layout held only inside one move, and not used after that move's click, cannot go stale in this way. That is why each of the three moves holds it in a local variable.

I also consider dropping the objects that do not stop clicks from the list before the hit tests, which would shorten every control_at call. The result is probably the same, but that depends on how control_at treats such entries, and it would have to be checked there first. I leave that alone and pass control_at the full list, exactly as now. A plain tap_control therefore costs what it does today; the saving is in the other three moves.

The dice need the most care, because one extra or misplaced draw changes the rest of a session. tap_control draws chance(0.05), then the pick, and after the click chance(0.15). pick_tap makes the first two draws in that order. The braced return evaluates click before frames_after_tap, because initialisers in braces run from left to right. When pick_tap finds nothing, chance(0.05) has still been drawn before wait is called, just as now. The layout code and the predicates draw nothing.

Take a screen with 40 shown objects, 10 of them controls and none of them an input_field, and no field in focus. Today type_text calls draw_list twice and control_at 20 times, 10 for its own search and 10 inside tap_control. With the new lines it calls draw_list once. The search for fields makes no control_at call, and the fallback makes 10. The pick is made from the same 10 controls, or from fewer once the closing buttons are taken out, so the trace line is the same.

Now take a question with 12 controls, where the answer is "New York" and a select_event button is labelled "B: New York". The value of want is "NewYork", and the label without spaces is "B:NewYork", so that button matches. Today all 12 controls are hit-tested before the labels are compared. With the new lines only the matching button is tested, so there is one control_at call, and the move returns the same "answer right: " text. If that button is covered, today costs two layouts and 24 hit tests, against one layout and 13 hit tests afterwards.

Two edge cases in answer_right deserve a check. If several buttons hold the text, the present loop taps the first reachable one in drawing order, and holders.front() is that same button. If want is empty, every select_event button with a label matches, as find on an empty string succeeds at position 0. All of those are then hit-tested, and the first reachable one is again tapped. In a fallback, a covered field or dropdown is hit-tested twice on the same list, which is harmless and still cheaper than a second layout.

A test should pin down that a fixed seed gives the same sequence of move texts and frame counts as before, on a screen with fields and dropdowns, on one with neither, and on one where a panel covers the answer button. Those cases go through each fallback and would expose a changed draw order at once. The comment at the head of the file says that moves fall back to tap_control, which is no longer exact, so I reword it and state there that a move lays out the screen at most once.

@@ -2,9 +2,11 @@
  * Plays the game by making one random move at a time. next rolls for a kind of move, and the
  * chosen method looks at the current screen, acts on it and returns a description for the trace,
  * in some cases with a number of frames. Moves on controls go through click, which also keeps the
- * focus and open lists in order. A move that finds nothing to act on falls back to tap_control,
- * and that to wait, so next ends with a move whatever the screen shows. The choices come from the
- * shared dice, so a change in the order of draws changes the session.
+ * focus and open lists in order. A move that finds nothing to act on falls back to a tap on some
+ * control, and that to wait, so next ends with a move whatever the screen shows. Laying out the
+ * screen is the costly part, so a move does it once at the most and its fallback uses the same
+ * layout. The choices come from the shared dice, so a change in the order of draws changes the
+ * session.
  */
 #include "app/quiz-monkey/monkey_player.h"
 
@@ -57,23 +59,53 @@
   return h == "exit_game" || h == "exit_app";
 }
 
-}  // namespace
-
-// Lists the controls a player could hit now. A control counts when a tap at its centre lands on
-// that same control: a rectangle from x 100 to 300 is tried at 200. One whose centre is covered by
-// another control is left out, even if an edge still shows.
-std::vector<engine::game_object*> monkey_player::reachable_controls() const {
-  auto& w = app_.world();
-  const auto view = app_.view_size();
-  const auto list =
-      engine::ui_layout::draw_list(w, engine::ui_layout::root_size(w, view.x, view.y));
+template <class T>
+bool has(const engine::game_object& o) {
+  return o.get_component<T>() != nullptr;
+}
+
+// Every shown object where it lies now, back to front. A click may change the tree, so the result
+// is good only up to the move's click.
+std::vector<engine::placed_object> laid_out(engine::app& app) {
+  auto& w = app.world();
+  const auto view = app.view_size();
+  return engine::ui_layout::draw_list(w, engine::ui_layout::root_size(w, view.x, view.y));
+}
+
+// Lists the wanted controls a player could hit on this layout. A control counts when a tap at its
+// centre lands on that same control: a rectangle from x 100 to 300 is tried at 200. One whose
+// centre is covered by another control is left out, even if an edge still shows.
+template <class Wanted>
+std::vector<engine::game_object*> reachable_among(const std::vector<engine::placed_object>& list,
+                                                  Wanted wanted) {
   std::vector<engine::game_object*> out;
   for (auto& p : list) {
-    if (!is_control(*p.object)) continue;
+    // Asked first, as it looks at one object while control_at searches the list.
+    if (!wanted(*p.object)) continue;
     const float cx = (p.rect.x0 + p.rect.x1) / 2, cy = (p.rect.y0 + p.rect.y1) / 2;
     if (engine::ui_layout::control_at(list, cx, cy) == p.object) out.push_back(p.object);
   }
   return out;
+}
+
+// The control an ordinary tap goes to, or null when there is none to tap. In 95 of 100 taps the
+// closing buttons are removed before the pick.
+engine::game_object* pick_tap(std::vector<engine::game_object*> controls, monkey_dice& dice) {
+  if (!dice.chance(0.05))
+    std::erase_if(controls, [](engine::game_object* o) { return quits(*o); });
+  return controls.empty() ? nullptr : dice.pick(controls);
+}
+
+// Now and then a second tap lands before the next frame, as a quick double tap does.
+int frames_after_tap(monkey_dice& dice) {
+  return dice.chance(0.15) ? 0 : 1;
+}
+
+}  // namespace
+
+// Lists all the controls a player could hit now, on a fresh layout.
+std::vector<engine::game_object*> monkey_player::reachable_controls() const {
+  return reachable_among(laid_out(app_), is_control);
 }
 
 void monkey_player::unfocus_all() {
@@ -124,15 +156,9 @@
 }
 
 monkey_player::move monkey_player::tap_control() {
-  auto controls = reachable_controls();
-  // In 95 of 100 taps the closing buttons are removed before the pick. If nothing else is on the
-  // screen, the move becomes a wait.
-  if (!dice_.chance(0.05))
-    std::erase_if(controls, [](engine::game_object* o) { return quits(*o); });
-  if (controls.empty()) return wait();
-  auto* o = dice_.pick(controls);
-  // Now and then a second tap lands before the next frame, as a quick double tap does.
-  return {"tap " + click(*o), dice_.chance(0.15) ? 0 : 1};
+  auto* o = pick_tap(reachable_controls(), dice_);
+  if (!o) return wait();
+  return {"tap " + click(*o), frames_after_tap(dice_)};
 }
 
 // Random taps seldom get far into a quiz, so this move looks up the right option and taps the
@@ -157,16 +183,19 @@
   // and the answer may be part of a longer label: "B: New York" becomes "B:NewYork", which
   // contains "NewYork".
   const std::string want = engine::text_util::without_spaces(*answer);
-  for (auto* o : reachable_controls()) {
-    auto* b = o->get_component<engine::button>();
+  const auto layout = laid_out(app_);
+  const auto holders = reachable_among(layout, [&want](const engine::game_object& o) {
+    auto* b = o.get_component<engine::button>();
     // Restricts the search to answer buttons, as another button's label could contain the same
     // text.
-    if (!b || b->on_click.handler() != "select_event") continue;
-    auto* label = o->get_component_in_children<engine::text_label>();
-    if (label && engine::text_util::without_spaces(label->text).find(want) != std::string::npos)
-      return {"answer right: " + click(*o)};
-  }
-  return tap_control();
+    if (!b || b->on_click.handler() != "select_event") return false;
+    auto* label = o.get_component_in_children<engine::text_label>();
+    return label && engine::text_util::without_spaces(label->text).find(want) != std::string::npos;
+  });
+  if (!holders.empty()) return {"answer right: " + click(*holders.front())};
+  auto* o = pick_tap(reachable_among(layout, is_control), dice_);
+  if (!o) return wait();
+  return {"tap " + click(*o), frames_after_tap(dice_)};
 }
 
 monkey_player::move monkey_player::tap_anywhere() {
@@ -197,10 +226,13 @@
 monkey_player::move monkey_player::type_text() {
   auto* f = focused_field();
   if (!f) {
-    std::vector<engine::game_object*> fields;
-    for (auto* o : reachable_controls())
-      if (o->get_component<engine::input_field>()) fields.push_back(o);
-    if (fields.empty()) return tap_control();
+    const auto layout = laid_out(app_);
+    const auto fields = reachable_among(layout, has<engine::input_field>);
+    if (fields.empty()) {
+      auto* o = pick_tap(reachable_among(layout, is_control), dice_);
+      if (!o) return wait();
+      return {"tap " + click(*o), frames_after_tap(dice_)};
+    }
     click(*dice_.pick(fields));
     // Read back instead of taken for granted: the move ends here if no field reports the focus.
     f = focused_field();
@@ -219,10 +251,13 @@
 }
 
 monkey_player::move monkey_player::pick_entry() {
-  std::vector<engine::game_object*> lists;
-  for (auto* o : reachable_controls())
-    if (o->get_component<engine::dropdown>()) lists.push_back(o);
-  if (lists.empty()) return tap_control();
+  const auto layout = laid_out(app_);
+  const auto lists = reachable_among(layout, has<engine::dropdown>);
+  if (lists.empty()) {
+    auto* other = pick_tap(reachable_among(layout, is_control), dice_);
+    if (!other) return wait();
+    return {"tap " + click(*other), frames_after_tap(dice_)};
+  }
   auto* o = dice_.pick(lists);
   auto* d = o->get_component<engine::dropdown>();
   // An empty list has to return here: the range below would be 0 to -1, for which the dice give 0,
